When a season cannot be loaded, or its extremes cannot be computed, because a value is outside its range, the error gives only the kind of value, the value and the limits. A season has many rows and up to 34 match days each, so whoever has to correct the data must search for the culprit by hand. The message should also say where the value stands: the season and, where they apply, the row and the match day. The existing wording should stay in front of that, the error kind should not change, and seasons whose values fit should load exactly as before.

LoadSeason and ComputeSeasonExtremes put every number through checkedNarrow before storing it. That is right, because a value that does not fit must not be truncated silently. The weakness is what the user learns from it. checkedNarrow receives the value and a fixed label such as "Spieltagspunkte" or "TotalMax", so its message can only contain those two things and the limits of the target type. The loops know the row and the match day at that moment, but that knowledge is lost when the exception leaves them.

Take a season named 2019 in which the row with lftNr 7 holds 40000 for match day 12. Under the present lines the load stops with "Bereichsfehler: Spieltagspunkte = 40000 liegt außerhalb von -32768 … 32767". The statement is correct, but nothing in it leads to row 7 or to match day 12. With the new lines the same text is followed by " (Saison 2019, Zeile 7, Spieltag 12)", and the cell can be looked up directly.

The extremes are the harder case, because the value in the message is stored nowhere in the season table. Suppose row 3 holds 2000 points on every match day. Each day's value fits into qint16, and the running totals are narrowed to qint32, so LoadSeason accepts the season. The total is 32000 after match day 16 and 34000 after match day 17, so ComputeSeasonExtremes fails there with "TotalMax = 34000". A search for 34000 in the database finds no such day value. The new message ends with "(Saison 2019, Zeile 3, Spieltag 17)", which says whose points to check and up to which day.

The first question is where to add the place. Extending checkedNarrow itself is not attractive: it is a general helper in a shared header, and its label is a plain const char pointer. Building a longer label for each call would mean formatting a string for every cell of the season, although almost none of those strings would ever be read. I therefore keep checkedNarrow as it is and wrap it in this file with narrowAt, which takes a callable that produces the place.

narrowAt calls checkedNarrow in a try block and does nothing else when the value fits. Only in the catch handler does it invoke the callable and throw a new Error with the extended message. The loading loop therefore creates a small lambda per match day but formats no text in the normal case. This matters because the loop runs over every row and every match day.

The new Error takes its kind and its detail from the caught one, so a front end that distinguishes Range from Busy or Database still sees Range. The old message stands unchanged at the beginning, and the place follows in parentheses. Code that looks for the existing wording inside the message still finds it, whereas a comparison with the complete text would notice the addition. I put the place into the message and not into the detail, because Error's own comment says that the message alone must tell the user what is wrong.

Both strings go into one call of arg with two arguments. Qt then replaces both markers in a single pass, so a percent sign that happened to occur in the first text would not be taken for a marker. Chaining two arg calls would not give that guarantee.

For the season I use model.season, the name that LoadSeason also passes to setCurrentSeasonTable. It points at the table that has to be corrected, and it is assigned before the first value is narrowed. A label derived from model.year would perhaps look nicer, but it would call the season formatting again inside an error handler. If that function rejects a year, as it might for a model that was put together by hand, its error would replace the range error. Reading a string that is already in the model cannot cause that.

For the row I use lftNr, and I call it "Zeile" because the range check already uses "Zeilenzahl" for the row count. In LoadSeason it comes straight from the stored row. In the extremes only the index is known, but LoadSeason places each row at index lftNr - 1, so adding 1 to the index gives the same number. I leave the player number out: lftNr alone identifies the row, and the player can be read there.

The extreme functions return only a value, not the row it came from. I could make them return the row too, but other code probably relies on their int results, and the row is needed only on failure. narrowExtreme therefore receives the function that yields the matching column for the match day and searches it for the value when the error is raised. That is one extra pass over the rows, once, on a path that ends the computation anyway.

That search needs a row to find. The running extremes start at 0, 300 or 3000, and all of these fit into qint16, so an extreme that does not fit must have been taken from a row. If several rows share the value, the first one is named, which is enough to start the correction. The column must contain the same quantity as the extreme, so the day extremes go with DayPointsColumn, the totals with RunningTotalsColumn and the second-half values with SecondHalfColumn. I pair them explicitly at each of the six assignments.

Three values in LoadSeason do not belong to a match day of a row. The row count gets only the season as its place. The last match day comes from the store's letzteBerechnung entry, so its place is the season followed by that table name; otherwise the label "Spieltag" would send the reader to the season table. The player number belongs to a row but to no match day, so it gets the season and the row.

The control flow around these calls stays as it is. A row whose lftNr lies outside 1 to N is still skipped before any of its values is narrowed, so an oversized value in such a row still raises nothing. The values that are stored, the order in which they are checked and the calls to progress->advance() are also the same. Consequently the first value that does not fit is the same one as today, and only its message is longer.

A test should store 40000 for one match day and check that the error has kind Range, that it still contains the old wording, and that it ends with the season, row and match day. A second test should use 2000 points per day in one row among several, and expect loading to succeed and ComputeSeasonExtremes to name that row and match day 17. A mirrored case with -2000 per day covers TotalMin, which first fails on the same day with -34000. An ordinary season should also be loaded to confirm that its totals and extremes are what they are now.

@@ -1,6 +1,7 @@
 #include "season/SeasonModel.h"
 
 #include "Checked.h"
+#include "Error.h"
 #include "store/Datenmodul.h"
 #include "store/SeasonYear.h"
 
@@ -9,6 +10,40 @@
 #include <functional>
 
 namespace orbisk {
+
+namespace {
+
+// Narrows as checkedNarrow does; a range error's message then ends with the place that `place`
+// returns. `place` is called only for a value that does not fit.
+template <typename Target, typename Source, typename Place>
+Target narrowAt(Source value, const char *what, Place place)
+{
+    try {
+        return checkedNarrow<Target>(value, what);
+    } catch (const Error &error) {
+        throw Error(error.kind(), QStringLiteral("%1 (%2)").arg(error.message(), place()),
+                    error.detail());
+    }
+}
+
+// The places a range error names: the season as its table is named, a row of it by its lftNr,
+// and a match day of that row.
+QString seasonPlace(const SeasonModel &model)
+{
+    return QStringLiteral("Saison %1").arg(model.season);
+}
+
+QString rowPlace(const SeasonModel &model, qint64 lftNr)
+{
+    return QStringLiteral("%1, Zeile %2").arg(seasonPlace(model), QString::number(lftNr));
+}
+
+QString dayPlace(const SeasonModel &model, qint64 lftNr, int day)
+{
+    return QStringLiteral("%1, Spieltag %2").arg(rowPlace(model, lftNr), QString::number(day));
+}
+
+} // namespace
 
 SeasonModel LoadSeason(TDatenmodul1 &store, int year, Progress *progress)
 {
@@ -18,7 +53,8 @@
     store.setCurrentSeasonTable(model.season);
 
     const std::vector<SeasonTableRow> rows = store.ReadSeasonTable();
-    model.SeasonRows = checkedNarrow<qint32>(static_cast<qint64>(rows.size()), "Zeilenzahl");
+    model.SeasonRows = narrowAt<qint32>(static_cast<qint64>(rows.size()), "Zeilenzahl",
+                                        [&] { return seasonPlace(model); });
     const auto n = rows.size();
     model.SeasonDayPoints.assign(n, TArrayOfSmallint(kMatchdays + 1, 0));
     model.SeasonRunningTotals.assign(n, TArrayOfInteger(kMatchdays + 1, 0));
@@ -34,19 +70,24 @@
         const auto i = static_cast<std::size_t>(row.lftNr - 1);
         TArrayOfSmallint &points = model.SeasonDayPoints[i];
         TArrayOfInteger &totals = model.SeasonRunningTotals[i];
-        points[0] = checkedNarrow<qint16>(row.spielerNr, "Spielernr");
+        points[0] = narrowAt<qint16>(row.spielerNr, "Spielernr",
+                                     [&] { return rowPlace(model, row.lftNr); });
         totals[0] = points[0];
         qint64 total = 0;
         for (int day = 1; day <= kMatchdays; ++day) {
+            const auto place = [&] { return dayPlace(model, row.lftNr, day); };
             const qint64 value = row.points[static_cast<std::size_t>(day - 1)];
-            points[static_cast<std::size_t>(day)] = checkedNarrow<qint16>(value, "Spieltagspunkte");
+            points[static_cast<std::size_t>(day)] =
+                narrowAt<qint16>(value, "Spieltagspunkte", place);
             total += value;
-            totals[static_cast<std::size_t>(day)] = checkedNarrow<qint32>(total, "Punktesumme");
+            totals[static_cast<std::size_t>(day)] = narrowAt<qint32>(total, "Punktesumme", place);
         }
     }
     const TDatenmodul1::LastCalculation last = store.ReadLastCalculation(model.season);
     model.lastCalculationDate = last.date;
-    model.LastMatchday = checkedNarrow<qint32>(last.matchday, "Spieltag");
+    model.LastMatchday = narrowAt<qint32>(last.matchday, "Spieltag", [&] {
+        return QStringLiteral("%1, letzteBerechnung").arg(seasonPlace(model));
+    });
     return model;
 }
 
@@ -117,6 +158,20 @@
         model, 3000, [&](int r) { return model.secondHalfTotal(r, d); }, less);
 }
 
+// Narrows the extreme `value` of match day `d`; a range error names the first row that holds
+// the value in the match day's column, which `columnOf` returns. There is such a row: the start
+// values of the extremes all fit, so a value that does not fit comes from a row.
+static qint16 narrowExtreme(const SeasonModel &model, int d, int value, const char *what,
+                            std::vector<int> (*columnOf)(const SeasonModel &, int))
+{
+    return narrowAt<qint16>(value, what, [&] {
+        const std::vector<int> values = columnOf(model, d);
+        const auto found = std::find(values.begin(), values.end(), value);
+        // Row lftNr stands at index lftNr - 1.
+        return dayPlace(model, static_cast<qint64>(found - values.begin()) + 1, d);
+    });
+}
+
 void ComputeSeasonExtremes(SeasonModel &model, Progress *progress)
 {
     SeasonExtremes &e = model.extremes;
@@ -124,14 +179,18 @@
         if (progress)
             progress->advance();
         const auto i = static_cast<std::size_t>(d);
-        e.DayMax[i] = checkedNarrow<qint16>(DayMax(model, d), "DayMax");
-        e.DayMin[i] = checkedNarrow<qint16>(DayMin(model, d), "DayMin");
-        e.TotalMax[i] = checkedNarrow<qint16>(TotalMax(model, d), "TotalMax");
-        e.TotalMin[i] = checkedNarrow<qint16>(TotalMin(model, d), "TotalMin");
+        e.DayMax[i] = narrowExtreme(model, d, DayMax(model, d), "DayMax", DayPointsColumn);
+        e.DayMin[i] = narrowExtreme(model, d, DayMin(model, d), "DayMin", DayPointsColumn);
+        e.TotalMax[i] =
+            narrowExtreme(model, d, TotalMax(model, d), "TotalMax", RunningTotalsColumn);
+        e.TotalMin[i] =
+            narrowExtreme(model, d, TotalMin(model, d), "TotalMin", RunningTotalsColumn);
         if (d >= kFirstSecondHalfMatchday) {
             const auto k = static_cast<std::size_t>(d - 17);
-            e.SecondHalfMax[k] = checkedNarrow<qint16>(SecondHalfMax(model, d), "SecondHalfMax");
-            e.SecondHalfMin[k] = checkedNarrow<qint16>(SecondHalfMin(model, d), "SecondHalfMin");
+            e.SecondHalfMax[k] = narrowExtreme(model, d, SecondHalfMax(model, d),
+                                               "SecondHalfMax", SecondHalfColumn);
+            e.SecondHalfMin[k] = narrowExtreme(model, d, SecondHalfMin(model, d),
+                                               "SecondHalfMin", SecondHalfColumn);
         }
     }
 }
